The number in a .delay file counts milliseconds, while the number in a .grandchild file counts seconds. Anything written behind either number is ignored, so a .delay of "2s" waits 2 milliseconds and a .grandchild of "500ms" sleeps for 500 seconds. A grandchild also cannot live for less than a second without ending at once.

Let both files carry a unit, ms, s or min, behind a whole number, with or without blanks between them, and honour it to the millisecond. Files that hold a bare number must keep their present meaning, as must empty ones.

The two timing files of the tool speak different units. `delay` reads the `.delay` text, passes it to `std::stol` and wraps the result in `std::chrono::milliseconds`, so the number counts milliseconds. `startGrandchild` reads the `.grandchild` text, passes it to `std::stoul` and hands the result to `::sleep`, so the number there counts seconds. Neither file can say which unit its author has in mind.

The cause of the silent misreading is that `stol` and `stoul` stop at the first character that is not part of the number, and nobody looks at where they stop. A `.delay` of "2s" parses as 2 and gives 2 ms, and a `.grandchild` of "500ms" parses as 500 and gives 500 seconds. Neither throws. A scripted run then behaves very differently from what the file plainly says, and nothing points to the reason.

The grandchild has a second limit, because `::sleep` takes whole seconds. The shortest lifetime other than zero is one second, so a script that wants a child to hold the inherited output for only a moment has to pay for a full second. Accepting "500ms" in the text is therefore not enough; the sleep itself has to work below a second.

I put the parsing into one local function, `parseDuration`, which takes the text and the unit that a bare number counts in. `delay` passes one millisecond and `startGrandchild` passes one second. This keeps the difference in what a bare number counts at the call, while the meaning of ms, s and min is the same in both. Two separate parsers would invite them to drift apart. Changing the grandchild default to milliseconds would look tidier, but a file that holds "5" would then mean 5 ms instead of 5 seconds, and that would break existing scripts.

`stol` can report where it stops, so the function takes that position, skips blanks and reads the next word. With "2s" the count is 2 and the word is "s", so `delay` returns 2000 ms. With "500ms" the word is "ms" and the grandchild gets 500 ms. "250" and "250\n" have no word behind the number, so `delay` still gives 250 ms, and "5\n" still gives the grandchild 5 seconds. "1 min" gives 60000 ms in either file.

Other text behind the number needs a decision. I considered throwing, since a mistyped unit such as "2 sec" deserves attention. But such trailing text is accepted today, and a `.delay` with a remark behind its number is legitimate under the present rules. So an unrecognised word leaves the number in the file's own unit, exactly as now. The units are case-sensitive, and the count is a whole number: "1.5s" in a `.delay` file still gives 1 ms, because the word behind the 1 is ".5s". The comment on the function states this rule.

The special cases at the two call sites stay where they are. A missing or empty `.delay` file gives 0 before any parsing, and text that `stol` cannot parse still throws. A `.grandchild` file without a digit still gives 30 seconds. One odd input does change: a negative grandchild count wraps to an enormous sleep under `stoul`, whereas with `stol` it stays negative, `::nanosleep` rejects it and the child exits at once. A negative lifetime has no sensible meaning, so I do not treat that as something to preserve.

For the sleep I use `::nanosleep` rather than `std::this_thread::sleep_for`. `::sleep` returns early when a signal handler runs, and `::nanosleep` with a null second argument does the same, after which the child reaches `::_exit(0)`. `sleep_for` usually resumes after an interruption, which would quietly change how the child reacts to a caught signal. The conversion to a `timespec` happens before `::fork`, so the child only has to set its process group, sleep and exit, and any exception from parsing is raised while there is still a single process.

The signature of `delay` does not change, and it still returns milliseconds. `Tool` passes that value straight to `std::this_thread::sleep_for`, so it needs no adjustment. The new function and the small conversion to `timespec` live in an unnamed namespace, which means the class declaration is unaffected. The comment at the top of the file should mention the units, since anyone who scripts the tool needs to know them.

A test should pin down `delay` for "250", "250ms", "2s", "2 s\n" and "1min", expecting 250, 250, 2000, 2000 and 60000 ms, together with 0 for an empty file and an exception for "soon". For the grandchild, "300ms" should produce a child that is gone well before a second has passed, while "1" should still live for about a second. Those timing checks need generous margins, because a loaded machine can stretch any sleep.

@@ -5,14 +5,19 @@
  * answerAsScripted read per-subcommand files in the order Tool::run calls them. keepRegistration
  * and clearRegistration maintain state and the copied file. All names come from path, which joins
  * _home and a name with "/".
+ *
+ * <subcommand>.delay and <subcommand>.grandchild hold a whole number and, if wanted, its unit: ms,
+ * s or min. A bare number counts milliseconds in .delay and seconds in .grandchild.
  */
 #include "ToolHome.h"
 
 #include "OpenDescriptors.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,39 @@
 #include <system_error>
 
 namespace AcsConfigUpdate {
+
+namespace {
+
+// Reads a whole number and the unit behind it, with or without blanks between them: "2s" and
+// "2 s\n" give 2000 ms, "1min" gives 60000 ms. A number with nothing behind it counts in plainUnit,
+// and so does one followed by any other word, which is ignored. Text that starts with no number
+// makes stol throw.
+std::chrono::milliseconds parseDuration(const std::string& text, std::chrono::milliseconds plainUnit) {
+  const char* const blanks = " \t\r\n";
+  std::string::size_type end = 0;
+  const long count = std::stol(text, &end);
+  const std::string::size_type start = text.find_first_not_of(blanks, end);
+  if (start == std::string::npos) return count * plainUnit;
+  // Without a blank behind the word, the length is larger than the rest, and substr stops at the
+  // end of the text.
+  const std::string unit = text.substr(start, text.find_first_of(blanks, start) - start);
+  if (unit == "ms") return std::chrono::milliseconds(count);
+  if (unit == "s") return std::chrono::seconds(count);
+  if (unit == "min") return std::chrono::minutes(count);
+  return count * plainUnit;
+}
+
+// 1500 ms becomes 1 second and 500000000 nanoseconds, the form nanosleep takes.
+timespec toTimespec(std::chrono::milliseconds duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const std::chrono::nanoseconds rest = duration - whole;
+  timespec span{};
+  span.tv_sec = whole.count();
+  span.tv_nsec = rest.count();
+  return span;
+}
+
+}  // namespace
 
 ToolHome::ToolHome() {
   const char* home = std::getenv("ACS_CONFIG_UPDATE_HOME");
@@ -56,16 +94,20 @@
 
 std::chrono::milliseconds ToolHome::delay(const std::string& subcommand) const {
   const std::string text = read(subcommand + ".delay");
-  // No file or an empty one gives 0; "250" gives 250 ms; text stol cannot parse throws, and main
-  // exits with 70.
-  return std::chrono::milliseconds(text.empty() ? 0 : std::stol(text));
+  // No file or an empty one gives 0; "250" gives 250 ms and "2s" gives 2000 ms; text stol cannot
+  // parse throws, and main exits with 70.
+  if (text.empty()) return std::chrono::milliseconds(0);
+  return parseDuration(text, std::chrono::milliseconds(1));
 }
 
 void ToolHome::startGrandchild(const std::string& subcommand) const {
   if (!exists(subcommand + ".grandchild")) return;
   const std::string text = read(subcommand + ".grandchild");
-  // Text with no digit, such as an empty file, gives 30 seconds; "5\n" gives 5.
-  const unsigned seconds = text.find_first_of("0123456789") == std::string::npos ? 30 : std::stoul(text);
+  // Text with no digit, such as an empty file, gives 30 seconds; "5\n" gives 5 seconds and "500ms"
+  // gives half a second.
+  std::chrono::milliseconds lifetime = std::chrono::seconds(30);
+  if (text.find_first_of("0123456789") != std::string::npos) lifetime = parseDuration(text, std::chrono::seconds(1));
+  const timespec span = toTimespec(lifetime);
   // The child inherits this process's standard output and error and keeps them open while it
   // sleeps.
   const pid_t pid = ::fork();
@@ -73,7 +115,8 @@
   // _exit skips destructors and the flushing of stream buffers copied from the parent.
   if (pid == 0) {
     ::setpgid(0, 0);
-    ::sleep(seconds);
+    // Takes fractions of a second, and ends early on a caught signal, as sleep does.
+    ::nanosleep(&span, nullptr);
     ::_exit(0);
   }
   // Set on both sides, so that the group is the grandchild's own before this process goes on.
